The node force tests never give beam 2 a shear or axial force, so a wrong sign or a dropped term for that beam would pass unnoticed. We want hand-worked cases with beam 2 loaded, covering both the completion of the column forces and the turning into an inclined beam's axes.

The completion test fills in `Mb1`, `Vb1`, `Nb1`, `Nc2` and `Mc2` and leaves `Vb2` and `Nb2` at the zero that `Forces` gives them. Its expected `Nc1` of 80 and `Vc1` of 20 therefore come from beam 1 and the upper column alone. In the inclined test, the checks at 30 degrees read `Vb1` and `Nb1` and nothing of beam 2. Yet `completeByConfiguration` adds `Vb2` into `Nc1` and subtracts `Nb2` in `Vc1`, and `intoBeamAxes` has separate expressions for the second beam. Those terms can be wrong without any of these checks failing.

For the completion I extend the existing table with the two beam 2 inputs instead of writing another test, because the completion, the five completed forces and the three sums are then checked by the same loop. The present rows take zeros and keep their expected values. The new row repeats configuration -2 with `Vb2` = 40 and `Nb2` = 5. It gives `Nc1` = 30 + 50 + 40 = 120 and `Vc1` = 20 - 5 = 15, while `Mb2`, `Vc2` and `Mc1` stay at -100, 0 and 210. R_V is then 15 + 5 + 0 - 20 = 0, and the other two sums vanish as well.

The value of this row shows with a sign slip. If `Vc1` were computed as `Nb1` plus `Nb2`, the present rows would still see 20, since `Nb2` is zero. The new row would see 25 where 15 is expected. Checking the sums alone would not be enough, because the same slip in `residuals` could cancel it, so the explicit `Vc1` matters.

For the turning I use a separate `Forces` object with both a shear and an axial force on beam 2, so that both terms of each formula contribute. With `Vb2` = 100 and `Nb2` = 20 at 30 degrees, the shear becomes 86.60 + 10 = 96.60 and the axial force 17.32 - 50 = -32.68. Both expected values are rounded to two decimals, so I take the tolerance of 0.005 that the `Vb1` check already uses. Only the tests change, and the functions already give these results.

@@ -17,16 +17,24 @@
 //          V_c1 = 20; R_V = 20 + 0 + 10 - 20 = 10 kN, R_N = R_M = 0
 //   3      M_b2 = 0, V_c2 = 0; M_c1 = 110, N_c1 = 80, V_c1 = 20; all sums 0
 //   -2     M_b2 = -100, V_c2 = 0; M_c1 = 210; all sums 0
+// and with beam 2 loaded too, V_b2 = 40 kN, N_b2 = 5 kN:
+//   -2     M_b2, V_c2, M_c1 as before; N_c1 = 30 + 50 + 40 = 120, V_c1 = 20 - 5 = 15;
+//          all sums 0
 TEST(NodeForces, BeamForcesAreCompletedByTheConfigurationAndTheNode)
 {
     const struct {
         int configuration;
+        double Vb2, Nb2;
         double Mb2, Vc2, Mc1, Nc1, Vc1, RV;
-    } cases[] = {{1, -50, 10, 160, 80, 20, 10}, {3, 0, 0, 110, 80, 20, 0}, {-2, -100, 0, 210, 80, 20, 0}};
+    } cases[] = {{1, 0, 0, -50, 10, 160, 80, 20, 10},
+                 {3, 0, 0, 0, 0, 110, 80, 20, 0},
+                 {-2, 0, 0, -100, 0, 210, 80, 20, 0},
+                 {-2, 40, 5, -100, 0, 210, 120, 15, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configuration);
         nf::Forces f;
         f.Mb1 = 100, f.Vb1 = 50, f.Nb1 = 20, f.Nc2 = 30, f.Mc2 = 10;
+        f.Vb2 = c.Vb2, f.Nb2 = c.Nb2;
         nf::completeByConfiguration(f, c.configuration);
         EXPECT_DOUBLE_EQ(f.Mb2, c.Mb2);
         EXPECT_DOUBLE_EQ(f.Vc2, c.Vc2);
@@ -49,6 +57,13 @@
     nf::intoBeamAxes(f, 30.0 * std::numbers::pi / 180.0);
     EXPECT_NEAR(f.Vb1, 86.60, 0.005);
     EXPECT_NEAR(f.Nb1, -50.0, 1e-9);
+    // Beam 2 with V_b2 = 100 kN, N_b2 = 20 kN: V' = 100 cos 30 + 20 sin 30 = 96.60 kN,
+    // N' = 20 cos 30 - 100 sin 30 = -32.68 kN.
+    nf::Forces second;
+    second.Vb2 = 100, second.Nb2 = 20;
+    nf::intoBeamAxes(second, 30.0 * std::numbers::pi / 180.0);
+    EXPECT_NEAR(second.Vb2, 96.60, 0.005);
+    EXPECT_NEAR(second.Nb2, -32.68, 0.005);
     nf::Forces level;
     level.Vb1 = 100, level.Nb1 = 20;
     nf::intoBeamAxes(level, 0.9e-5);
